The window search benchmark times a single search per process, so its one figure carries all the noise of that run. Comparing two builds means starting the program many times and working out the statistics by hand.

Let it take `--repeat N` to run the same search N times in one window, each starting from an empty list. It should then print the row count, the median, least and greatest time, and every single time. Searches that find different numbers of rows must fail. Without the option, the output line keeps its present form, so that existing scripts still read it.

Today the program clicks `Button2` once, reads `timer.elapsed()` straight after the click, checks the status text and prints one line of the form `rows=%d ms=%lld`. That single number is the whole result. A search depends on the file cache, the scheduler and the allocator, so one sample says little about a small difference between two builds. Whoever wants a sound figure has to start the process repeatedly and combine the outputs outside it.

Repetition belongs inside the program, because the window, the criteria and the clock are already set up when the first click happens. Starting a process for every sample also builds the window anew each time, although that is not what is being measured. The `bench/BenchHome.h` header that this file includes already offers `Median`, so the statistic I want needs no new arithmetic. It returns the mean of the two middle values for an even count, which is the usual definition.

I choose the median as the main figure rather than the mean, because the typical disturbance here is one slow search, often the first one on a cold file cache. Suppose three searches take 120.4, 80.2 and 82.6 ms. The mean is about 94.4 ms, which describes none of them, while the median is 82.6 ms. I also print the least and the greatest value and then every time in the order the searches ran, so that a slow first search can be recognised as such.

The simplest loop would click the button again and again, but the second search would then not start where the first one did. `TResultModel::Clear` keeps the text blocks of an emptied list for the next rows, and `ReleaseScratch` is what frees them. Without the latter, later searches would have memory at hand that the first one had to obtain. The new-search command probably clears the list itself, but then the cost of removing the old rows would fall inside the timed click. So between searches I clear the model, release its spare memory and call `ResetIconCache`, all outside the timer.

The order of those calls matters a little. The rows go first, so that no row still refers to an image when the run-time images are deleted. After that I let the event loop run once, so that a batch or a repaint still queued for the old rows is not charged to the next search. This does not make the searches identical, since the file cache of the system stays warm, and I do not try to change that.

There is a trap in the success check. It reads panel 0 and accepts any text that starts with "Die Suche beendet". With one search that is sound, because no earlier search can have left that text. With several, a click that starts nothing, for example because the button has become disabled, would leave the message of the previous search standing. The program would then report a time close to zero for a search that never happened.

I therefore empty panel 0 before each further search, and I do it after the event loop has run, so that nothing processed there can write the panel afterwards. If the next click starts nothing, the panel does not begin with the expected words, and the existing error path reports that the search did not end normally. This covers more than testing `isEnabled` again would, because it also catches a click that the handler itself refuses. The check before the first search stays as it is, with its own message about the folder.

Timing and checking move together into one function that returns the time, or nothing when the search ended badly. The caller then has only one failure to handle, and it returns 1 as the program does today. The comment about unreadable files travels with the check, since it explains why the comparison is a prefix test. The walk runs inside the click, which is why reading the timer immediately after `click()` measures the whole search, and I state that where the function is defined.

The row count needs a rule of its own. If the folder changes while the benchmark runs, the searches do different work and their median means nothing. I compare each count with the previous one and stop with an error when they differ, naming the search and both counts. Comparing the paths as well would be stricter, but it would need a copy of all rows, and for a benchmark the count is a reasonable signal. With `--out`, the file receives the rows of the last search, because those are the ones in the model at that point.

The output for one search must not change in form, as scripts probably parse it. I now read `nsecsElapsed()` and keep a `double` in milliseconds, because tenths are useful when several short searches are compared. For a single search I cast that value back to `long long`, which drops the fraction. A search of 82.6 ms therefore prints `ms=82`, as a whole-millisecond reading does. With the three times above, `--repeat 3` prints `ms=82.6 min=80.2 max=120.4 times=120.4,80.2,82.6` after the row count.

Those decimals need care. A Qt application on Unix takes its locale from the environment, and `printf` with `%.1f` follows that locale. Under a German one it would write 82,6, and the list of times, which is separated by commas, could no longer be read back. `QString::number` always writes a point, so I format the values with it and pass them to `printf` as strings.

For the argument itself, `QString::toInt` returns 0 when the text is not a number. One test for a count below 1 therefore rejects `0`, `-2` and `abc` alike, and each of them gets the usage text and exit code 2. A `--repeat` without a value falls through to the final `else` of the parsing chain, as the other options with a value do. The default is 1, so a command line without the option runs the loop body once and never empties anything in between.

I considered a separate option for unmeasured warm-up searches and leave it out. The printed list shows the first time separately, and with a handful of repetitions the median already ignores one slow start. `--slow-pumps` sets its clock before the loop, so it applies to every search, and the difference between a slow and a normal run can now be taken between two medians.

A test should pin down the outside of this. A run without `--repeat`, and one with `--repeat 1`, must each print exactly the two fields of today. A run with `--repeat 3` on a small fixed tree should print three entries in `times`, with the least no greater than the median and the median no greater than the greatest, and the same row count as a single run. With `--out`, its file should hold each path once, which shows that rows do not pile up from one search to the next. It is also worth checking that `--repeat 0` exits with 2.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs one whole search through the real window offscreen: sets the start
-// folder and the criteria, clicks "Suche starten / fortsetzen", and reports
-// the rows and the time from the click to the end of the walk.
+// Runs a whole search through the real window offscreen, once or several
+// times: sets the start folder and the criteria, clicks "Suche starten /
+// fortsetzen", and reports the rows and the time from the click to the end of
+// the walk.
 //
 //   window_search --root DIR [--include MASK]... [--exclude MASK]...
 //                 [--text TEXT] [--case] [--no-sub] [--folders] [--out FILE]
-//                 [--slow-pumps] [--null] [--no-preview]
+//                 [--slow-pumps] [--null] [--no-preview] [--repeat N]
 //   window_search --startup
 //
 // Prints "rows=<n> ms=<search time>"; --out writes the rows' paths, one a line,
@@ -14,6 +15,11 @@
 // handles events (and paints) every second instead of every 10 ms: the
 // difference to a normal run is what keeping the window live costs.
 // --no-preview hides the preview pane below the list first.
+// --repeat N runs the search N times in the one window, each time from an
+// empty list. For more than one search the line printed is
+// "rows=<n> ms=<median> min=<least> max=<greatest> times=<t1>,<t2>,...", in
+// milliseconds with one decimal; --out writes the rows of the last search.
+// Searches that find different numbers of rows are an error.
 // --startup only starts the window (no settings file) and prints
 // "shown_ns=<CLOCK_MONOTONIC>" once it is shown and painted, so that the
 // caller can take off the time it started the process.
@@ -32,9 +38,12 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -53,9 +62,56 @@
     std::fprintf(stderr,
                  "usage: window_search --root DIR [--include MASK]... [--exclude MASK]... "
                  "[--text TEXT] [--case] [--no-sub] [--folders] [--out FILE] [--slow-pumps] "
-                 "[--null] [--no-preview]\n"
+                 "[--null] [--no-preview] [--repeat N]\n"
                  "       window_search --startup\n");
     return 2;
+}
+
+/// One search, from the click on the start button to the end of the walk,
+/// which runs inside the click: its time in milliseconds, or nothing when it
+/// did not end normally.
+std::optional<double> RunSearch(TForm1& form) {
+    QElapsedTimer timer;
+    timer.start();
+    form.Button2->click();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+    const QString end = form.StatusBar1->PanelText(0);
+    // "Die Suche beendet", with the count of unreadable files after it when
+    // there were any: the walk ended normally either way.
+    if (!end.startsWith(QStringLiteral("Die Suche beendet"))) {
+        std::fprintf(stderr, "the search did not end normally: %s\n", qPrintable(end));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+/// Readies the window for a further search: no rows, and no memory or images
+/// kept from them. The end message goes last, so that a click that starts
+/// nothing cannot pass for a search that ended.
+void EmptyResults(TForm1& form) {
+    form.ListModel->Clear();
+    form.ListModel->ReleaseScratch();
+    form.ResetIconCache();
+    QCoreApplication::processEvents();
+    form.StatusBar1->SetPanelText(0, QString());
+}
+
+/// Prints the result line. The decimals go through QString, which writes a
+/// point in every locale; printf would follow the user's.
+void Report(int rows, const std::vector<double>& times) {
+    if (times.size() == 1) {
+        std::printf("rows=%d ms=%lld\n", rows, static_cast<long long>(times.front()));
+        return;
+    }
+    const auto text = [](double ms) { return QString::number(ms, 'f', 1); };
+    QStringList each;
+    for (const double ms : times)
+        each << text(ms);
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    std::printf("rows=%d ms=%s min=%s max=%s times=%s\n", rows, qPrintable(text(Median(times))),
+                qPrintable(text(*least)), qPrintable(text(*greatest)),
+                qPrintable(each.join(QLatin1Char(','))));
 }
 
 } // namespace
@@ -65,6 +121,7 @@
     QStringList include, exclude;
     bool caseSensitive = false, subFolders = true, folders = false, slowPumps = false,
          nullEnds = false, startup = false, noPreview = false;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -92,10 +149,12 @@
             startup = true;
         else if (arg == "--no-preview")
             noPreview = true;
+        else if (arg == "--repeat" && hasValue)
+            repeats = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when not a number
         else
             return Usage();
     }
-    if (root.isEmpty() && !startup)
+    if ((root.isEmpty() && !startup) || repeats < 1)
         return Usage();
 
     const TBenchHome home;
@@ -132,19 +191,23 @@
     SlowClock slowClock;
     if (slowPumps)
         platform::TClock::SetInstance(&slowClock);
-    QElapsedTimer timer;
-    timer.start();
-    form.Button2->click();
-    const qint64 ms = timer.elapsed();
-
-    const QString end = form.StatusBar1->PanelText(0);
-    // "Die Suche beendet", with the count of unreadable files after it when
-    // there were any: the walk ended normally either way.
-    if (!end.startsWith(QStringLiteral("Die Suche beendet"))) {
-        std::fprintf(stderr, "the search did not end normally: %s\n", qPrintable(end));
-        return 1;
-    }
-    const int rows = form.ListModel->Count();
+    std::vector<double> times;
+    int rows = 0;
+    for (int run = 0; run < repeats; ++run) {
+        if (run > 0)
+            EmptyResults(form);
+        const std::optional<double> ms = RunSearch(form);
+        if (!ms)
+            return 1;
+        const int found = form.ListModel->Count();
+        if (run > 0 && found != rows) {
+            std::fprintf(stderr, "search %d found %d rows, the one before it %d\n", run + 1,
+                         found, rows);
+            return 1;
+        }
+        rows = found;
+        times.push_back(*ms);
+    }
     if (!out.isEmpty()) {
         QFile file(out);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -157,6 +220,6 @@
             file.write(nullEnds ? "\0" : "\n", 1);
         }
     }
-    std::printf("rows=%d ms=%lld\n", rows, static_cast<long long>(ms));
+    Report(rows, times);
     return 0;
 }
